When a template is named and its number lies past the end of an existing names file, the skipped places are stored as blank records, so those templates have no name. Give them the same numbered names that a newly made names file gets, so users can tell them apart.

write_template_name finds a record by its position, so the places before it have to exist in the file. When the read gives kStatusFileOpen, the function fills those places with "テンプレート 0", "テンプレート 1" and so on. When the file exists but is too short, that branch is skipped and bytes.resize pads the gap with zero bytes. Such a record probably decodes as number 0 with an empty name, which is useless to the template dialog that reads these names.

The fill loop already produces the right records, but it always starts from 0 and runs only for a missing file. I move it into a small helper that starts after the last whole record and call it in both situations. A missing file leaves bytes empty, so the loop still starts at 0 and writes the same records as today. I prefer this to treating blank records specially when they are read, because the file itself then holds usable records at every position that was skipped.

Take a file with two records and number 5. Today records 2 to 4 are zero bytes and record 5 holds the new name. With the helper, records 2 to 4 become "テンプレート 2", "テンプレート 3" and "テンプレート 4" with flag 0, and the file is still six records long. With two records and number 1, the helper returns at once and only record 1 is overwritten.

A file may also end in the middle of a record. If that incomplete record lies before the requested number, I drop its bytes and write a placeholder there, since appending after them would shift every later record. If it is the requested record itself, the resize still completes it before it is overwritten. Blank records already stored by an earlier write stay as they are. A test should pin the skipped names, the unchanged earlier records, the file length and the incomplete tail. It still has to be checked whether the name list shows another default for absent records, because that text would probably change after such a write.

@@ -59,6 +59,19 @@
 }
 
 std::string sjis(const char* utf8) { return platform::toCp932Lossy(utf8); }
+
+// Gives the names file a record for each number below `number` that it doesn't reach yet, since a
+// record's offset depends on those before it. An incomplete record at the end is replaced.
+void fillNamesBefore(int number, std::vector<std::uint8_t>* bytes) {
+  const std::size_t whole = bytes->size() / kTemplateNameRecordBytes;
+  if (whole >= static_cast<std::size_t>(number)) return;
+  bytes->resize(whole * kTemplateNameRecordBytes);
+  const std::string base = sjis("テンプレート");
+  for (int i = static_cast<int>(whole); i < number; ++i) {
+    const auto r = encode_template_name({i, 0, base + " " + std::to_string(i)});
+    bytes->insert(bytes->end(), r.begin(), r.end());
+  }
+}
 
 }  // namespace
 
@@ -400,18 +413,11 @@
   // Stops here so that an existing file that couldn't be read whole isn't replaced by a nearly
   // empty one.
   if (read == kStatusFileRead) return kStatusFileRead;
-  if (read == kStatusFileOpen) {
-    const std::string base = sjis("テンプレート");
-    // Fills the places before the new record, since its offset depends on them. For number 2 these
-    // are "テンプレート 0" and "テンプレート 1".
-    for (int i = 0; i < number; ++i) {
-      const auto r = encode_template_name({i, 0, base + " " + std::to_string(i)});
-      bytes.insert(bytes.end(), r.begin(), r.end());
-    }
-  }
+  // Without a names file and for number 2 this adds "テンプレート 0" and "テンプレート 1".
+  fillNamesBefore(number, &bytes);
   const std::size_t at = static_cast<std::size_t>(number) * kTemplateNameRecordBytes;
   // Grows a short file but never cuts a longer one. With two records present and number 5, the
-  // file becomes six records long, and records 2 to 4 are zero bytes.
+  // file becomes six records long, and records 2 to 4 were named just above.
   if (bytes.size() < at + kTemplateNameRecordBytes) bytes.resize(at + kTemplateNameRecordBytes, 0);
   const auto r = encode_template_name({number, flag, name});
   std::copy(r.begin(), r.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
